The options tests parse accepted documents only into new objects, and after a rejected text they look at denoise alone. A parser that left a value, a given flag or a warning from an earlier call in the caller's object would pass them. The tests should also cover an object that has been used before. An accepted document should give the same result there as in a new object, a rejected text should leave the defaults, and old warnings should not remain. Otherwise one call's settings could reach the next one unnoticed.

The helper parsed creates an EnhanceOptions, passes it to parse_options and returns it. The object is new on each call, so its members already hold their defaults before the parser runs. A test that expects a default after an absent key or a wrong kind therefore cannot tell whether the parser put that default there or simply left the member alone.

The contract is wider than that. The header says that NULL or "" gives the defaults, and that the object holds the defaults or the parsed values either way. A caller may read this as permission to pass the same object again. That permission is what I want the tests to pin down.

RejectedTexts already goes a little way towards this. It sets denoise to 9 before the call and expects 0 afterwards, which proves that a failed parse resets that one member. It says nothing about eq, jobs, the optionals or the warnings. LongRejectedTextIsQuotedCutTo120Bytes checks only the status and the message, and does not look at the object at all.

An accepted document such as {"eq":3} shows the gap. Today parsed starts with eq at "none", and "none" is also the expected result, so a parser that ignored the key without resetting the member would pass. If the object starts with eq at "voice" instead, the same document must still end at "none", and the faulty parser is caught.

The most economical place for this check is parsed itself. After the normal parse it can parse the same text a second time into an object that holds other values, and compare the two results. Each document that goes through the helper then covers reuse as well, and no case table has to be repeated. The helper still returns the object from the first parse, so its callers get what they get now.

The alternative is to plant one member by hand in selected tests, as RejectedTexts does with denoise. That grows by one line per member and per test, and it is easy to forget. One function that builds the used object, used_options, and one that compares two objects, expect_same, keep the list of members in two places that stand next to each other.

I fill the used object mostly by parsing a document, because an earlier call would leave it in that state. The document gives target_lufs as the string "-16", which makes target_is_number false and also leaves a warning behind. Two members need an assignment. gain_db is not read from the document, and the value that target_lufs_given takes after a wrong kind is not something I want to rely on, so I set both to 3.0.

The used object is only useful if it really differs from the defaults. If a default later became equal to a planted value, the comparison would lose its force for that member without any failure. A separate test therefore compares used_options with a default-constructed object, member by member, and expects each pair to differ. It covers the same 24 members as expect_same.

For rejected texts I compare in two ways. expect_defaults holds the literal values, and expect_same against a new EnhanceOptions also covers members whose default is not spelled out there, such as codec and sample_rate, as well as the warnings. With the text {, the present test sees denoise go from 9 to 0. With the used object, denoise goes from 6 to 0, jobs from 3 to 1 and eq from "voice" to "none", and the warnings must be empty. The check on denoise is kept, because expect_defaults contains it.

expect_defaults itself stops at gain_db and does not mention the output and listing members. I add bitrate_kbps at 0, max_files at 512, extensions_any_case at false and spill_dir at the empty string. Warnings stay out of that function, because one of the documents in the defaults test contains the unknown keys other and x, and unknown keys are warned about.

Warnings deserve direct cases, since they are a list, and a list can grow where a number is overwritten. Parsing {"denoize":6,"denoise":4} twice into one object must give exactly one warning each time, and a parser that only appended would give two after the second call. The bounded list is the extreme case. An object that holds 100 listed warnings and the count line must hold a single warning after {"k":1}.

The same test follows one object through a sequence. After the document with denoise 4, {"jobs":3} must bring denoise back to 0. A rejected { must then bring jobs back to 1. After true_peak -1 and threads 3 are read, the strings "-1" and "1" must give -1.5 with true_peak_given false, and 4 threads. A null text at the end must give the defaults again. These steps state the rule in a form that can be read without knowing the helpers.

Diagnostics need some care, because the comparison runs inside a helper shared by many tests. A SCOPED_TRACE with the text names the document when a member differs. The text can be null, since expect_defaults is also fed parsed(nullptr), and gtest accepts a null const char pointer there. parsed returns a value, so its checks have to stay non-fatal, and expect_same uses only EXPECT macros. The document of 200,000 unknown keys is now parsed twice, which I accept as the price of having no exception in the helper.

I expect the parser to satisfy all of this already. It probably assigns a default object before it looks at the text, which would fit both the header and the existing check on denoise, but that still has to be confirmed by running the tests. The parser needs no change for this work. If a member did survive a call, the new checks would show a real breach of the contract, and the right answer would be to fix the parser and keep the checks.

@@ -1,4 +1,4 @@
-// The options document: defaults, value kinds, clamps and rejections.
+// The options document: defaults, value kinds, clamps, rejections and reuse of an object.
 #include <string>
 #include <vector>
 
@@ -11,16 +11,67 @@
 
 namespace {
 
+// An object as an earlier call may leave it. Each member that expect_same compares holds a value
+// other than its default, so a member that parse_options fails to reset shows up.
+EnhanceOptions used_options() {
+  EnhanceOptions o;
+  // The target is a string on purpose: that clears target_is_number and leaves a warning behind.
+  EXPECT_TRUE(parse_options("{\"denoise\":6,\"loudnorm\":false,\"target_lufs\":\"-16\","
+                            "\"repair_clicks\":true,\"eq\":\"voice\",\"normalize_peak\":true,"
+                            "\"threads\":3,\"loudness_passes\":1,\"jobs\":3,\"true_peak\":-1,"
+                            "\"skip_within_lu\":0.5,\"keep_metadata\":true,\"album\":true,"
+                            "\"codec\":\"libopus\",\"bitrate_kbps\":64,\"sample_rate\":22050,"
+                            "\"extensions_any_case\":true,\"max_files\":100000,"
+                            "\"spill_dir\":\"/tmp/spill\"}",
+                            &o)
+                  .ok());
+  // No document sets a gain, and the target above was not a number.
+  o.gain_db = 3.0;
+  o.target_lufs_given = 3.0;
+  return o;
+}
+
+void expect_same(const EnhanceOptions &got, const EnhanceOptions &want) {
+  EXPECT_EQ(got.denoise, want.denoise);
+  EXPECT_EQ(got.loudnorm, want.loudnorm);
+  EXPECT_DOUBLE_EQ(got.target_lufs, want.target_lufs);
+  EXPECT_DOUBLE_EQ(got.target_lufs_given, want.target_lufs_given);
+  EXPECT_EQ(got.target_is_number, want.target_is_number);
+  EXPECT_EQ(got.repair_clicks, want.repair_clicks);
+  EXPECT_STREQ(got.eq, want.eq);
+  EXPECT_EQ(got.normalize_peak, want.normalize_peak);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.loudness_passes, want.loudness_passes);
+  EXPECT_EQ(got.jobs, want.jobs);
+  EXPECT_DOUBLE_EQ(got.true_peak, want.true_peak);
+  EXPECT_EQ(got.true_peak_given, want.true_peak_given);
+  EXPECT_EQ(got.skip_within_lu, want.skip_within_lu);
+  EXPECT_EQ(got.keep_metadata, want.keep_metadata);
+  EXPECT_EQ(got.album, want.album);
+  EXPECT_EQ(got.gain_db, want.gain_db);
+  EXPECT_EQ(got.codec, want.codec);
+  EXPECT_EQ(got.bitrate_kbps, want.bitrate_kbps);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.extensions_any_case, want.extensions_any_case);
+  EXPECT_EQ(got.max_files, want.max_files);
+  EXPECT_EQ(got.spill_dir, want.spill_dir);
+  EXPECT_EQ(got.warnings, want.warnings);
+}
+
 // Feeds JSON text to parse_options and checks the filled EnhanceOptions, the returned status and
 // the collected warnings against fixed expectations. Tests of accepted documents go through this
-// helper, which parses into a fresh object; tests of rejected texts call parse_options themselves
-// because they need the status and its message. Case tables pair a JSON value with its result and
-// stream the input into the assertion, so a broken row can be found. A failed parse is reported
-// here without stopping the test, since gtest's fatal ASSERT macros cannot be used in a function
-// that returns a value.
+// helper, which returns a freshly filled object and checks that a used one ends up the same; tests
+// of rejected texts call parse_options themselves because they need the status and its message.
+// Case tables pair a JSON value with its result and stream the input into the assertion, so a
+// broken row can be found. A failed parse is reported here without stopping the test, since
+// gtest's fatal ASSERT macros cannot be used in a function that returns a value.
 EnhanceOptions parsed(const char *text) {
   EnhanceOptions o;
   EXPECT_TRUE(parse_options(text, &o).ok()) << text;
+  SCOPED_TRACE(text);
+  EnhanceOptions reused = used_options();
+  EXPECT_TRUE(parse_options(text, &reused).ok());
+  expect_same(reused, o);
   return o;
 }
 
@@ -43,6 +94,10 @@
   EXPECT_FALSE(o.keep_metadata);
   EXPECT_FALSE(o.album);
   EXPECT_FALSE(o.gain_db.has_value());
+  EXPECT_EQ(o.bitrate_kbps, 0);
+  EXPECT_EQ(o.max_files, 512);
+  EXPECT_FALSE(o.extensions_any_case);
+  EXPECT_EQ(o.spill_dir, "");
 }
 
 } // namespace
@@ -54,6 +109,37 @@
   // Keys are looked up at the top level, so the denoise of 5 inside the nested object must not
   // reach the options. The spaces around the document must be accepted as well.
   expect_defaults(parsed(" { \"other\": {\"denoise\": 5}, \"x\": [1] } "));
+}
+
+// The reuse checks prove nothing for a member whose planted value equals its default, so a default
+// that moves onto one of these values must fail here.
+TEST(Options, UsedObjectDiffersFromTheDefaults) {
+  const EnhanceOptions used = used_options();
+  const EnhanceOptions fresh;
+  EXPECT_NE(used.denoise, fresh.denoise);
+  EXPECT_NE(used.loudnorm, fresh.loudnorm);
+  EXPECT_NE(used.target_lufs, fresh.target_lufs);
+  EXPECT_NE(used.target_lufs_given, fresh.target_lufs_given);
+  EXPECT_NE(used.target_is_number, fresh.target_is_number);
+  EXPECT_NE(used.repair_clicks, fresh.repair_clicks);
+  EXPECT_STRNE(used.eq, fresh.eq);
+  EXPECT_NE(used.normalize_peak, fresh.normalize_peak);
+  EXPECT_NE(used.threads, fresh.threads);
+  EXPECT_NE(used.loudness_passes, fresh.loudness_passes);
+  EXPECT_NE(used.jobs, fresh.jobs);
+  EXPECT_NE(used.true_peak, fresh.true_peak);
+  EXPECT_NE(used.true_peak_given, fresh.true_peak_given);
+  EXPECT_NE(used.skip_within_lu, fresh.skip_within_lu);
+  EXPECT_NE(used.keep_metadata, fresh.keep_metadata);
+  EXPECT_NE(used.album, fresh.album);
+  EXPECT_NE(used.gain_db, fresh.gain_db);
+  EXPECT_NE(used.codec, fresh.codec);
+  EXPECT_NE(used.bitrate_kbps, fresh.bitrate_kbps);
+  EXPECT_NE(used.sample_rate, fresh.sample_rate);
+  EXPECT_NE(used.extensions_any_case, fresh.extensions_any_case);
+  EXPECT_NE(used.max_files, fresh.max_files);
+  EXPECT_NE(used.spill_dir, fresh.spill_dir);
+  EXPECT_NE(used.warnings, fresh.warnings);
 }
 
 // Halves round up, then the result is held to 0..10: 2.5 gives 3, and 10.5 still gives 10. The
@@ -152,14 +238,15 @@
       {"{/*c*/}", "options JSON parse failed: {/*c*/}"},
   };
   for (const auto &c : cases) {
-    EnhanceOptions o;
-    // A value other than the default is planted first, so the check for 0 below proves that a
-    // failed parse resets the object instead of leaving it untouched.
-    o.denoise = 9;
+    SCOPED_TRACE(c.text);
+    // The object starts with other values than the defaults, so the checks below prove that a
+    // failed parse resets it instead of leaving it untouched.
+    EnhanceOptions o = used_options();
     const bv::Status st = parse_options(c.text, &o);
     EXPECT_FALSE(st.ok()) << c.text;
     EXPECT_EQ(st.message(), c.msg);
-    EXPECT_EQ(o.denoise, 0); // defaults are in place on failure too
+    expect_defaults(o); // defaults are in place on failure too
+    expect_same(o, EnhanceOptions());
   }
 }
 
@@ -167,10 +254,12 @@
   // The string is never closed, which makes the parse fail. The text is 306 bytes long, so the
   // quoted 120 bytes are the 6 opening ones and 114 letters.
   std::string text = "{\"k\":\"" + std::string(300, 'a');
-  EnhanceOptions o;
+  EnhanceOptions o = used_options();
   const bv::Status st = parse_options(text.c_str(), &o);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.message(), "options JSON parse failed: " + text.substr(0, 120));
+  expect_defaults(o);
+  expect_same(o, EnhanceOptions());
 }
 
 // Thread and job counts round and are then held to 1..16, so 0.9 gives 1 and 17 gives 16. The
@@ -319,6 +408,33 @@
   EXPECT_EQ(parsed("{\"spill_dir\":\"/tmp/spill\"}").spill_dir, "/tmp/spill");
 }
 
+// One object taken through several calls holds the outcome of the last one only.
+TEST(Options, ReusedObjectHoldsOnlyTheLastDocument) {
+  EnhanceOptions o;
+  // The second call must replace the warning of the first, not add to it.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(parse_options("{\"denoize\":6,\"denoise\":4}", &o).ok());
+    EXPECT_EQ(o.denoise, 4);
+    EXPECT_EQ(o.warnings, std::vector<std::string>{"unknown key \"denoize\" ignored"});
+  }
+  ASSERT_TRUE(parse_options("{\"jobs\":3}", &o).ok());
+  EXPECT_EQ(o.denoise, 0);
+  EXPECT_EQ(o.jobs, 3);
+  EXPECT_TRUE(o.warnings.empty());
+  ASSERT_FALSE(parse_options("{", &o).ok());
+  EXPECT_EQ(o.jobs, 1);
+  // A wrong kind gives the default, not the number that the call before it read.
+  ASSERT_TRUE(parse_options("{\"true_peak\":-1,\"threads\":3}", &o).ok());
+  EXPECT_TRUE(o.true_peak_given);
+  ASSERT_TRUE(parse_options("{\"true_peak\":\"-1\",\"threads\":\"1\"}", &o).ok());
+  EXPECT_DOUBLE_EQ(o.true_peak, -1.5);
+  EXPECT_FALSE(o.true_peak_given);
+  EXPECT_EQ(o.threads, 4);
+  ASSERT_TRUE(parse_options(nullptr, &o).ok());
+  expect_defaults(o);
+  EXPECT_TRUE(o.warnings.empty());
+}
+
 // A document of 200,000 unknown keys, then known keys given again and one
 // value of the wrong kind: the first hundred warnings are listed in
 // document order and one last line counts the rest; the known values are
@@ -337,6 +453,10 @@
   // the 100 listed, 199,902 remain.
   EXPECT_EQ(o.warnings.back(), "199902 more warnings not listed");
   EXPECT_EQ(o.denoise, 4);
+  // Neither the full list nor its count line outlives the next call on the same object.
+  EnhanceOptions next = o;
+  ASSERT_TRUE(parse_options("{\"k\":1}", &next).ok());
+  EXPECT_EQ(next.warnings, std::vector<std::string>{"unknown key \"k\" ignored"});
   // A short document is listed whole, with no count.
   std::string few = "{";
   // Exactly 100 warnings is the edge case: the list is full, but nothing is left over to count.
